Log rotation depends on a rename that refuses to replace its target, and some file systems (NFS is one) and old kernels reject that request outright. There every rotation fails, so a log that reaches its size limit can never be rotated. Rotation should also work on such systems wherever hard links are available, still without ever replacing an existing file. A rotation that is interrupted midway there must be completed by the next one, without the same log ending up under two numbers. Where the no-replace rename is supported, rotation should go on using it.

Each move of a rotation goes through renameNoReplace, and today that function is a single call of renameat2 with RENAME_NOREPLACE. The flag is there for a good reason: a plain POSIX rename replaces its target, and the comment says that a rotation must never do that. The price is that the flag needs support from both the kernel and the file system. A kernel without the system call fails with ENOSYS, and a file system that does not implement the flag fails with EINVAL.

The caller cannot tell such a refusal from a real problem with the paths. In rotate the move of path(0) to the transit name fails, and the result is an error built by rotateErr. Nothing about the situation improves by waiting, so the next attempt fails in the same way. The file logger returns the error of start() to its own caller, so a log that is already over its limit at start probably keeps the whole logger from opening.

Take keep_ 5, a full current file and no rotated files yet, on a file system that rejects the flag. At present renameat2 returns -1 with EINVAL, rotate reports a failed rename of path(0), and the full file stays where it is. What I want for the same input is that the file reaches path(1) and the name path(0) becomes free.

The obvious shortcut is to check logPathExists for the target and then call plain rename. I don't want that, because a file that appears between the check and the rename would be replaced without a word, and that is exactly what the comment on renameNoReplace rules out. A hard link gives the right guarantee: linkat fails with EEXIST when the new name is taken, so the file system itself makes the decision. Linking the file to its new name and then unlinking the old name is therefore a no-replace move in two steps.

I keep renameat2 as the first attempt and turn to the link only on EINVAL or ENOSYS. Every other errno, EEXIST and ENOENT included, is returned as it is now. Where the flag is supported, each move is still one atomic rename. If the link fails as well, its errno reaches the caller, so a missing source still shows up as ENOENT and a taken target as EEXIST. On a file system with neither feature, rotation still fails, but the error then carries the errno of linkat instead of EINVAL.

The second step can fail by itself. If unlinking the old name fails with ENOENT, somebody else has removed that name and the move is complete, so it counts as success. For any other failure I remove the new name again and restore the errno of the failed unlink, because a failed rename is expected to leave things as they were. If removing the new name fails too, the file keeps both names, which is the same state that an interrupted process leaves behind.

That state is the real cost of this approach. A rename either happens or does not, but a process can stop between linkat and unlink, and then one file has two names. No data is lost, yet a later rotation that takes the two names for two files would move them separately and let one log occupy two numbers. So the code has to recognise the state, which it can do by comparing st_dev and st_ino of the two paths. I use lstat for this, as logPathExists does, so that a symbolic link is not mistaken for the file it points to.

There are three moves in which this can happen. The first is path(0) to the transit name. rotate already handles a transit file left by an earlier rotation by calling shiftIn, but it assumes that path(0) is a different file by then. If both names are the same file, I remove the name path(0) and let shiftIn complete the job, and the rotation ends there. Records that were appended through path(0) after the interruption are safe, because they went into the very file that the transit name also refers to.

The second is the move from the transit name to path(1). If that one stops halfway, the rotated file already has its number and only the transit name is left over. Shifting everything up again would be wrong, so shiftIn just removes the transit name and returns. With keep_ equal to 1 the present code does the same thing for a different reason, so one condition can cover both cases.

The third is a shift from path(i) to path(i + 1). Take keep_ 6 with files 1, 2 and 3, and a process that stops after linking 3 to 4. With only the link fallback in place, the search would find 1 to 4 all present and settle on gap 5. It would then move 4 to 5 and 3 to 4, and the same log would sit under both 4 and 5.

With the check inside the search, i = 3 finds that path(3) and path(4) are one file. It removes the name path(3) and takes 3 as the gap. Then 2 moves to 3 and 1 moves to 2, which leaves path(1) free for the file in transit, and four different logs have four numbers. The search runs up to keep_ - 2, so path(i + 1) is at most path(keep_ - 1), and the pair that involves the oldest number is covered as well.

These checks run on every file system, including those where renameat2 works. There they find nothing unless someone has made a hard link between two neighbouring names by hand. In that case one of the two names disappears and the contents survive under the other, which I consider acceptable. The cost is a few extra lstat calls per rotation, and none per record.

Finishing these moves means removing a name in several more places, each with the rule that ENOENT is fine and anything else is reported as a failed "remove". The code already spells out that rule twice, for the transit file and for the oldest file. I put it into one helper, removeFile, and use it for those two as well, so their results and error texts stay the same.

The interrupted states are easy to test on any file system that has hard links, because a test can create them itself. It can link path(0) to the transit name, the transit name to path(1), or path(3) to path(4), then force a rotation and check that each log's contents appear under exactly one name. The EINVAL path itself needs a file system that refuses the flag, so that part still has to be checked on an NFS mount, for example. The existing tests of the ordinary rotation should pass unchanged, since on a file system that supports the flag the moves themselves are the same.

@@ -17,13 +17,45 @@
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether both paths are names (hard links) of one file: what a
+// linkThenUnlink that stopped between its two steps leaves behind.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A rename in two steps that, like RENAME_NOREPLACE, fails with EEXIST when
+// the target exists. It is not atomic: a process stopped in between leaves
+// the file under both names, and the next rotation removes the old one.
+int linkThenUnlink(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return -1;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name cannot go, so the new one must: a failed move changes
+  // nothing.
+  int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return -1;
+}
+
 // POSIX rename replaces its target; a rotation must never replace a file.
 int renameNoReplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems (NFS is one) refuse the flag with EINVAL, and old
+  // kernels do not have the call at all.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return linkThenUnlink(from, to);
 }
 
 Error rotateErr(int e, std::string_view op, const std::string& path) {
   return errs::Errorf("logx: rotate: %w", errs::PathError(e, op, path));
+}
+
+// Removes one name of a file; a name that is already gone is no error.
+Error removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return rotateErr(errno, "remove", path);
+  return {};
 }
 
 }  // namespace
@@ -110,6 +142,13 @@
   const std::string transit = transitPath();
   if (logPathExists(transit)) {
     // An earlier rotation stopped between its renames: finish it first.
+    if (sameFile(path(0), transit)) {
+      // It stopped inside the first one: the current file is the one in
+      // transit, with all that was appended since. Without its old name the
+      // move is complete, and there is no other file to rotate.
+      if (auto err = removeFile(path(0))) return err;
+      return shiftIn(transit);
+    }
     if (auto err = shiftIn(transit)) return err;
   }
   if (renameNoReplace(path(0), transit) != 0) {
@@ -121,20 +160,26 @@
 }
 
 Error writer::shiftIn(const std::string& transit) {
-  if (keep_ == 1) {
-    if (::unlink(transit.c_str()) != 0 && errno != ENOENT) return rotateErr(errno, "remove", transit);
-    return {};
-  }
+  // Either no rotated file is kept, or an earlier rotation stopped inside its
+  // last move: the file has its number already and only the transit name is
+  // left over.
+  if (keep_ == 1 || sameFile(transit, path(1))) return removeFile(transit);
   int gap = keep_ - 1;
   for (int i = 1; i <= keep_ - 2; i++) {
+    if (sameFile(path(i), path(i + 1))) {
+      // An earlier shift stopped inside this move: the file has its next
+      // number already, and without the old name i is the gap.
+      if (auto err = removeFile(path(i))) return err;
+      gap = i;
+      break;
+    }
     if (!logPathExists(path(i))) {
       gap = i;
       break;
     }
   }
   if (gap == keep_ - 1) {
-    std::string oldest = path(keep_ - 1);
-    if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) return rotateErr(errno, "remove", oldest);
+    if (auto err = removeFile(path(keep_ - 1))) return err;
   }
   for (int i = gap - 1; i >= 1; i--) {
     if (renameNoReplace(path(i), path(i + 1)) != 0) return rotateErr(errno, "rename", path(i));
